The Windows tests for the full-screen check and the reveal shortcut miss several behaviours the product promises. A window just short of the monitor is tried at its bottom edge only, and no case puts a small window in the foreground over a covering one. No case replaces one held shortcut with another, or types a combination after it has been refused or released. Please cover these. Also, when the full-screen test stops early, its topmost window must not stay over the screen, since it could then disturb later tests.

The full-screen test creates one topmost popup the size of the primary monitor, waits for it to become the foreground window, and asks `Win32FullScreen` about that monitor and about one beside it. It then makes the window one row shorter and expects a false answer. That is a sound start, but it exercises the rule at few points, and the hot key test has similar gaps around which combination is really held.

Take a 1920 by 1080 monitor. The only near miss tried today is a window at 0, 0 with size 1920 by 1079. The question about the neighbour, whose x is 1920, exercises the right edge, but a whole monitor away. The window's left and top edges stay at 0 throughout, so a check that forgot to compare either of them would still pass. I want one near miss for each side.

With the new cases the window is placed at 0, 0 with size 1920 by 1079, then at 0, 0 with size 1919 by 1080, then at 0, 1 and at 1, 0 with the full size. Each placement leaves exactly one row or one column of the monitor bare, so the answer has to be false each time. The message on each expectation names the bare side, so a failure points straight at the wrong comparison.

The contract of `full_screen_on` speaks of the foreground window, not of any window that happens to cover the monitor. Nothing in the present test separates the two, because its only window is both. A second test shows a covering slideshow and expects true, then gives the foreground to a 200 by 100 dialog while the slideshow stays visible behind it, and expects false. An implementation that searched the desktop for any covering window would fail there.

There is also a problem with cleanup. `DestroyWindow` is the last statement of the test, while `ASSERT_TRUE` on the foreground wait returns from the function when it fails. In that case a topmost window the size of the screen stays up for the rest of the process, and a later test may then fail for a reason that has nothing to do with its own subject. A second test with two windows would make this worse.

So I put the window in a small class whose destructor destroys it. A GoogleTest fixture with a `TearDown` would also clean up, but the new test needs two windows with different sizes, and plain local objects express that more directly. The class also gathers the show, focus and wait sequence, which both tests would otherwise repeat, and it offers a placement method with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as the present call.

The explicit `ASSERT_NE(window, nullptr)` goes away, but its protection must not. If creation failed and there was no foreground window either, comparing `GetForegroundWindow()` with a null handle would succeed by accident. `take_foreground` therefore returns false at once for a null handle, and the caller asserts its result, so a failed creation still stops the test.

For the hot key, `hold` promises that a new combination takes the place of the one held before, and no present case replaces one combination with another. The new test holds Ctrl+Alt+K and then Ctrl+Alt+J, types both in that order, and waits for a press count of 1. It then registers Ctrl+Alt+K for the test's own thread, which can only succeed if `Win32HotKey` has given K up.

Those two checks need each other. If K were still held alongside J, both presses would normally be waiting before the loop starts, `pump_until` would handle them in one pass, and the count would go from 0 to 2 without being seen at 1, so the wait would time out. If instead J had never been registered and K had stayed, the count would be 1 but the registration of K would fail. Only a real replacement satisfies both.

In the refusal case I also want to know that the refused combination is not delivered to us. At that point the test's own thread holds Ctrl+Alt+T and the count is 1. Typing T before K leaves the expected value at 2, because the thread's hot key message has no window and `DispatchMessageW` gives it to nobody. If the refused combination reached `on_press` after all, the count would become 3 and the existing wait would fail.

After the release, the test registers K for its thread and immediately unregisters it, which shows only that the key is free. I use that moment to hold J through `hot_key`, type K and then J, and expect the count to go from 2 to 3. That shows that a released object can hold a combination again and that K's presses now belong to the other holder. I use `EXPECT_TRUE` for this hold, so that `UnregisterHotKey` still runs if it fails.

I avoid waiting a fixed time to prove that a press did not arrive, because that would slow every run and still prove little. Typing a held key after the key that must not count gives the loop a definite event to wait for. This relies on `SendInput` queuing the hot key messages in typing order, which is probably what Wine does, and it should be confirmed by running the suite there. The new cases use only calls that the tests already make and behaviour that the two interfaces already describe, so the product code should not need to change.

@@ -32,6 +32,34 @@
     return true;
 }
 
+// A borderless topmost window, destroyed at the end of its scope even when a check stops the test.
+class TestWindow {
+public:
+    TestWindow(const wchar_t* title, int width, int height)
+        : window_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", title, WS_POPUP, 0, 0, width, height, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Shows it and waits until it is the foreground window; whether it became that.
+    bool take_foreground() {
+        if (window_ == nullptr) return false;
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+        return pump_until([this] { return GetForegroundWindow() == window_; });
+    }
+
+    void place(int x, int y, int width, int height) {
+        SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND window_;
+};
+
 MonitorRect primary_monitor() {
     return {0, 0, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)),
             static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)), 1.0};
@@ -39,24 +67,36 @@
 
 TEST(FullScreen, AForegroundWindowCoveringTheMonitorHoldsIt) {
     MonitorRect monitor = primary_monitor();
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Slideshow", WS_POPUP, 0, 0,
-                                  static_cast<int>(monitor.width), static_cast<int>(monitor.height), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == window; }));
+    const int width = static_cast<int>(monitor.width);
+    const int height = static_cast<int>(monitor.height);
+    TestWindow window(L"Slideshow", width, height);
+    ASSERT_TRUE(window.take_foreground());
 
     Win32FullScreen check;
     EXPECT_TRUE(check.full_screen_on(monitor));
     EXPECT_FALSE(check.full_screen_on({static_cast<std::int32_t>(monitor.width), 0, 1920, 1080, 1.0}))
         << "a monitor beside it stays free";
 
-    // One row short of the monitor: a window like any other.
-    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(monitor.width), static_cast<int>(monitor.height) - 1,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // One row or column of the monitor left bare: a window like any other.
+    window.place(0, 0, width, height - 1);
+    EXPECT_FALSE(check.full_screen_on(monitor)) << "the bottom row is bare";
+    window.place(0, 0, width - 1, height);
+    EXPECT_FALSE(check.full_screen_on(monitor)) << "the right column is bare";
+    window.place(0, 1, width, height);
+    EXPECT_FALSE(check.full_screen_on(monitor)) << "the top row is bare";
+    window.place(1, 0, width, height);
+    EXPECT_FALSE(check.full_screen_on(monitor)) << "the left column is bare";
+}
+
+TEST(FullScreen, ACoveringWindowBehindASmallForegroundOneDoesNotHoldTheMonitor) {
+    MonitorRect monitor = primary_monitor();
+    TestWindow slideshow(L"Slideshow", static_cast<int>(monitor.width), static_cast<int>(monitor.height));
+    TestWindow dialog(L"Dialog", 200, 100);
+    Win32FullScreen check;
+    ASSERT_TRUE(slideshow.take_foreground());
+    EXPECT_TRUE(check.full_screen_on(monitor));
+    ASSERT_TRUE(dialog.take_foreground());
     EXPECT_FALSE(check.full_screen_on(monitor));
-    DestroyWindow(window);
 }
 
 // Ctrl+Alt+`key` typed as the keyboard would type it.
@@ -76,6 +116,20 @@
         inputs.push_back(up);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+TEST(HotKey, ANewCombinationTakesThePlaceOfTheOneBefore) {
+    int presses = 0;
+    Win32HotKey hot_key([&presses] { ++presses; });
+    ASSERT_TRUE(hot_key.hold(KeyCombination{kCtrlKey | kAltKey, "K"}).ok());
+    ASSERT_TRUE(hot_key.hold(KeyCombination{kCtrlKey | kAltKey, "J"}).ok());
+
+    // Both typed before the loop runs: K, were it still held, would be counted too.
+    type_ctrl_alt('K');
+    type_ctrl_alt('J');
+    EXPECT_TRUE(pump_until([&] { return presses == 1; }));
+    EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, 'K')) << "K is free for anyone";
+    UnregisterHotKey(nullptr, 9);
 }
 
 TEST(HotKey, AHeldCombinationIsPressedAndAnotherHoldersIsRefused) {
@@ -102,6 +156,8 @@
     auto taken = hot_key.hold(KeyCombination{kCtrlKey | kAltKey, "T"});
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(), "the shortcut is already taken by another program");
+    // The other holder's press is not counted as ours.
+    type_ctrl_alt('T');
     type_ctrl_alt('K');
     EXPECT_TRUE(pump_until([&] { return presses == 2; }));
     UnregisterHotKey(nullptr, 7);
@@ -109,6 +165,11 @@
     // Released: free for anyone.
     ASSERT_TRUE(hot_key.hold(std::nullopt).ok());
     EXPECT_TRUE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, 'K'));
+    // K's presses are now the new holder's, while ours can hold another key again.
+    EXPECT_TRUE(hot_key.hold(KeyCombination{kCtrlKey | kAltKey, "J"}).ok());
+    type_ctrl_alt('K');
+    type_ctrl_alt('J');
+    EXPECT_TRUE(pump_until([&] { return presses == 3; }));
     UnregisterHotKey(nullptr, 8);
 }
 
